When a key test fails on the commands a key press sent, the message is hard to use. A mismatch shows commands as raw bytes, and a check for an empty list never says which command arrived. Two tests also press several keys before checking, so a failure does not tell which key sent a command, clicked the button or closed the window. Failures of the command checks should name the commands sent and the commands expected. The focused-button and Esc tests should name the key at fault, and the Esc test its receiver too. No check may become weaker.

The key tests compare the recorded `commands` list with what one key press should send. The comparisons themselves are sound, but their failure output is poor. `Command` is a scoped enum over `std::uint16_t`, and as far as I can tell nothing teaches Google Test to print it. `EXPECT_EQ` on a `std::vector<Command>` therefore falls back to dumping each element's bytes, and the reader has to decode them by hand.

Take Ctrl+T, whose command is `TopMost`, number 32782, which is 0x800E. If that key sent its command twice, the present check on a little-endian machine would print the actual list as two entries of the form `2-byte object <0E-80>` and the expected list as one. With the new check the failure reads `sent TopMost, TopMost, expected TopMost`, followed by the same key and receiver text as today.

The filtered-key check has a different weakness. `EXPECT_TRUE(commands.empty())` reports only that the value was false and true was expected. The streamed `key.name` says which key was pressed, but the command that slipped through is lost. If Alt+1 were wrongly taken for the plain 1, the present message would name Alt+1 and stop there. The new one also says `sent RateNormal, expected nothing`, which points straight at the accelerator that matched.

I want one place that turns commands into text, so I add `commandName`, `commandNames` and `sentExactly` to the unnamed namespace. `sentExactly` returns a `testing::AssertionResult`. On success it carries no text, and on failure it holds both lists by name. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so order, count and content all still matter and a command sent twice still fails.

The obvious alternative is a `PrintTo` or `operator<<` for `Command`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would need that function in the namespace of `Command`. If only this source file had it, Google Test's printer templates for `Command` could mean different things in different test files of one binary, which breaks the one-definition rule. It belongs in a shared header or nowhere, so a local assertion helper is the safer choice here.

Another option is to compare the texts directly with `EXPECT_EQ(commandNames(commands), ...)`. I reject that because the verdict would then depend on the names being distinct. A copy-and-paste slip that gave two enumerators the same string would silently let a wrong command pass. With `sentExactly` the names are only used once the vectors already differ, so such a slip could spoil a message but never hide a failure.

`commandName` is a switch over the enumerators, not a lookup in `kAccelerators`. The accelerator table does not cover the button commands, and those are the ones that matter when a focused button clicks by mistake. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a newly introduced command. A number outside the enumerators still gets usable text, because the function falls through to `command` followed by the number from `commandNumber`.

The empty list needs its own word, since a message that ends in a blank would look broken. `commandNames` returns `nothing` in that case. An accelerator that gets swallowed then reads, for Space, `sent nothing, expected Step`. The filtered keys use the same helper with an empty expected list, so both directions of the mistake are worded alike.

In the focused-button test the main Enter and the keypad Enter are pressed one after the other, and a single check follows both. If it fails, there is no telling which of the two got through, although the comment above explains that they have separate codes. The click count is also checked only at the end, after Space, so a click caused by Enter would look like Space's fault.

I therefore check the commands and the click count after each of the three presses and stream the name of the key. Before the keypad Enter and before Space, both `commands` and `clicks` are reset, so one key's mistake is not charged to the next. Nothing is lost by the reset, because what it throws away has already been checked. I do not reset before the first Enter, so anything recorded earlier in the test still fails there, as it does now.

The Esc test has the same problem on a larger scale. It presses Esc and Enter on the window and on the Play button, waits 50 ms and only then looks at `finished` and `isVisible()`. That is four presses behind one pair of checks. If Enter on the Play button closed the window, the present output would say that `finished` was true and the window hidden, with no hint which press did it.

The new inner loop presses one key, waits and checks both conditions before the next press. The wait has to move inside the loop too, because a queued close would otherwise surface during a later key's round. In the example above both failures would now end with `Enter to` and the class name of the receiver. The price is four waits of 50 ms instead of one, which I think is acceptable for a test that already opens a real window.

Once the window has finished, `finished` stays true, and each later round would repeat the failure under the wrong key. Fatal assertions would stop that, but the first one would also hide the result of the second check. I keep both as `EXPECT` checks and return when `HasFailure()` holds, so the round that goes wrong reports both the signal and the visibility and the test ends there.

There is no separate test to write for the wording, since the tests are themselves what changes. What has to be pinned down is that each check expects what the old one expected: an empty list for both Enter keys, a single `Step` for Space, zero clicks, and a window that stays open. A quick manual check is to swap an expected command locally and read the message. Beyond the helpers, the file only needs `<string>` and `<vector>`, which I include directly because the new code names both types.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
@@ -72,6 +74,62 @@
     {"P alone", Qt::Key_P, Qt::NoModifier},
 };
 
+// The command's name for a failure message, where a scoped enum would otherwise show as raw bytes.
+// The switch has no default, so that the compiler can warn of a command without a name.
+std::string commandName(Command command) {
+    switch (command) {
+        case Command::Exit: return "Exit";
+        case Command::Open: return "Open";
+        case Command::Close: return "Close";
+        case Command::PlayPause: return "PlayPause";
+        case Command::Step: return "Step";
+        case Command::Prev: return "Prev";
+        case Command::Next: return "Next";
+        case Command::Stop: return "Stop";
+        case Command::Mute: return "Mute";
+        case Command::Snapshot: return "Snapshot";
+        case Command::Print: return "Print";
+        case Command::TopMost: return "TopMost";
+        case Command::FullScreen: return "FullScreen";
+        case Command::RateIncrease: return "RateIncrease";
+        case Command::RateDecrease: return "RateDecrease";
+        case Command::RateNormal: return "RateNormal";
+        case Command::RateEighth: return "RateEighth";
+        case Command::RateQuarter: return "RateQuarter";
+        case Command::RateHalf: return "RateHalf";
+        case Command::RateDouble: return "RateDouble";
+        case Command::RateFourfold: return "RateFourfold";
+        case Command::RateEightfold: return "RateEightfold";
+        case Command::FileInfo: return "FileInfo";
+        case Command::About: return "About";
+        case Command::LeaveFullScreen: return "LeaveFullScreen";
+        case Command::SwitchLanguage: return "SwitchLanguage";
+        case Command::PlayButton: return "PlayButton";
+        case Command::StopButton: return "StopButton";
+        case Command::SlowButton: return "SlowButton";
+        case Command::FastButton: return "FastButton";
+        case Command::PrevButton: return "PrevButton";
+        case Command::NextButton: return "NextButton";
+        case Command::StepButton: return "StepButton";
+        case Command::MapButton: return "MapButton";
+    }
+    return "command " + std::to_string(commandNumber(command));
+}
+
+std::string commandNames(const std::vector<Command>& list) {
+    std::string names;
+    for (const Command command : list) {
+        names += (names.empty() ? "" : ", ") + commandName(command);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Succeeds when `sent` equals `expected`, order and count included; a failure names both lists.
+testing::AssertionResult sentExactly(const std::vector<Command>& sent, const std::vector<Command>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << commandNames(sent) << ", expected " << commandNames(expected);
+}
+
 class KeyTest : public WindowTest {};
 
 TEST_F(KeyTest, EveryAcceleratorReachesItsCommandFromWindowAndControls) {
@@ -87,7 +145,7 @@
             QTest::keyClick(receiver, key.key, key.modifiers);
             // Comparing the whole list also catches a command sent twice, which a search for the
             // command would let through.
-            EXPECT_EQ(commands, std::vector<Command>{key.command})
+            EXPECT_TRUE(sentExactly(commands, {key.command}))
                 << key.name << " to " << receiver->metaObject()->className();
         }
     }
@@ -108,7 +166,7 @@
         slider.setValue(500);
         commands.clear();
         QTest::keyClick(&slider, key.key, key.modifiers);
-        EXPECT_TRUE(commands.empty()) << key.name;
+        EXPECT_TRUE(sentExactly(commands, {})) << key.name;
         EXPECT_EQ(slider.value(), 500) << key.name;
     }
 }
@@ -125,14 +183,23 @@
     // Qt has separate codes for the main Enter key (Key_Return) and the one on the keypad
     // (Key_Enter), so both are pressed.
     QTest::keyClick(&stop, Qt::Key_Return);
+    EXPECT_TRUE(sentExactly(commands, {})) << "after Enter";
+    EXPECT_EQ(clicks, 0) << "after Enter";
+
+    // Each key starts afresh, so that one key's mistake is not charged to the next.
+    commands.clear();
+    clicks = 0;
     QTest::keyClick(&stop, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(commands.empty());
-
+    EXPECT_TRUE(sentExactly(commands, {})) << "after keypad Enter";
+    EXPECT_EQ(clicks, 0) << "after keypad Enter";
+
+    commands.clear();
+    clicks = 0;
     QTest::keyClick(&stop, Qt::Key_Space);
     // Space has to act as the accelerator even here: exactly one Step, and no click on the button
     // that holds the focus.
-    EXPECT_EQ(commands, std::vector<Command>{Command::Step});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(sentExactly(commands, {Command::Step})) << "after Space";
+    EXPECT_EQ(clicks, 0) << "after Space";
 }
 
 TEST_F(KeyTest, EscNeverClosesTheWindow) {
@@ -144,13 +211,18 @@
     // The casts give the braced list a single element type; from two different pointer types the
     // loop could not deduce one.
     for (QWidget* receiver : {static_cast<QWidget*>(&w), static_cast<QWidget*>(&w.button(Command::PlayButton))}) {
-        QTest::keyClick(receiver, Qt::Key_Escape);
-        QTest::keyClick(receiver, Qt::Key_Return);
-    }
-    // Lets a close that was only queued take effect before the checks.
-    QTest::qWait(50);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(w.isVisible());
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            const char* const name = key == Qt::Key_Escape ? "Esc" : "Enter";
+            QTest::keyClick(receiver, key);
+            // Lets a close that was only queued take effect before the checks, while the key that
+            // caused it is still known.
+            QTest::qWait(50);
+            EXPECT_FALSE(finished) << name << " to " << receiver->metaObject()->className();
+            EXPECT_TRUE(w.isVisible()) << name << " to " << receiver->metaObject()->className();
+            // Further keys would only repeat this failure under their own names.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(KeyTest, MainRowOneSetsNormalRateWhileKeypadOneDoesNothing) {
